Make partial repaints of panels and progress bars as cheap as those of surface cutouts. Today a repaint well inside a panel or a progress bar track still builds the whole rounded outline, although cutouts already avoid that when the repainted area keeps away from the corners. The progress bar foreground also prepares its rounded clip when there is nothing left to fill, or when the repaint misses the filled part. The bar's two colours should be looked up as cheaply as the cutout's. What appears on screen must stay exactly the same, including rounded corners and the 2-pixel rim.

The three rounded surfaces here are painted with different care. `drawSurfaceCutout` asks `isCoveredFully` whether the clip area stays clear of the round corners, and if it does, it calls `fillCovered`, which fills a plain rectangle outline. `drawPanelBackground` and `drawProgressBarBackground` call `fillRoundedRectangle` whatever the clip is, so a small repaint in the middle of a panel costs a path with four curves around the whole component. That is the cost the cutout was written to avoid.

The case is an ordinary one for panels. A panel lays out its header row with a padding of 10 at the left and 8 at the top, and its title label is not the background, so a repaint of that label probably makes the background paint under it as well. With `panelCornerSize` at 6, `isCoveredFully` treats a square of 7 pixels at each corner as unsafe: the corner size plus one pixel for the rasteriser's smoothing. The header row starts outside the top-left square, so a title repaint can qualify for the cheap fill.

Take a panel 300 wide and 120 high with a clip of 200 by 24 at (10, 8). The present code passes all 300 by 120 pixels to `fillRoundedRectangle`. With the shared decision, the clip lies inside the bounds and touches none of the four 7-pixel squares, so `fillCovered` fills a rectangle of the same bounds with the same gradient. If the clip is the full 300 by 120, it meets the corners and the rounded fill runs as it does now.

I want that decision in one place, because three copies of the same branch could drift apart. A small local function that takes the `Graphics`, the integer bounds and the corner size is enough. It leaves the colour or gradient to the caller, which matters because the panel uses `setGradientFill` and the other two use `setColour`. It belongs in this file's unnamed namespace, since only these painters need it here. The cutout then passes its own corner radius and keeps its behaviour.

A plain `fillRect` would look simpler than `fillCovered`, but it is not equivalent. The rasteriser gives the edge rows and columns of a path slightly less than full coverage, whereas a rectangle fill covers them completely. A partial repaint could then leave a faint difference along the edge of a panel. `fillCovered` goes through a path for exactly this reason, so I use it for the panel and the track too.

The foreground needs a different treatment. It always builds the rounded clip first and only afterwards works out whether anything remains to be filled. For a bar 200 wide at progress 1.0, `remaining` is 0, yet the path has already been built and applied before the function returns. At progress 0.25 the filled part is 150 pixels wide, and a repaint confined to x from 160 to 190 still goes through the clip, the colour lookup and a fill that cannot draw anything. If I compute the filled rectangle first and test it with `clipRegionIntersects`, both cases return early.

When some of the filled part does need painting, I keep the rounded clip followed by `fillRect`. Drawing a shape that is round on the left and straight on the right would avoid the clip, but it would rasterise the moving end as a path edge and could change its last column. The covered fill is little help here either, because the foreground is inset by 2 pixels and a repaint over the full height always reaches outside the inset shape. One side effect remains: on an early return the caller's `Graphics` no longer has its clip narrowed. The canvas probably draws nothing after the painter, so this should not show.

The colour lookups in both progress bar functions use `findColour` with inheritance, while the cutout uses `findInheritedColour`. The latter is documented to give the same answer without creating the property name again at every ancestor. Setting the progress repaints the foreground, and the track behind it probably paints along with it, so these lookups recur throughout a countdown. The panel's gradient colours come from `createSurfaceGradient`, which I leave alone because it is shared with other surfaces.

Tests should compare pixels rather than count calls. For a panel and a track, I would render once in full and once through a clip clear of the corners, then compare the clipped area exactly; a clip that touches one corner should match as well. For the foreground, a bar 200 wide should keep its filled end at 150 for progress 0.25 and draw nothing at 1.0, and values below 0 or above 1 should still act as the nearer end. A clip across the filled end should match the full rendering, and a colour set on a parent should still reach the bar.

@@ -2,8 +2,9 @@
  * Painter for panels, progress bars and surface cutouts. Panels get the surface gradient inside a
  * rounded 6-pixel rectangle. Progress bars reuse the panel shadow and draw a rounded track, plus a
  * foreground inset by 2 pixels that shrinks as progress grows. Cutouts are filled with the
- * inherited surface colour, using the cheaper covered fill when the clip area keeps away from the
- * corners.
+ * inherited surface colour. Panels, tracks and cutouts use the cheaper covered fill when the clip
+ * area keeps away from the corners; the foreground prepares its rounded clip only when the repaint
+ * reaches the filled part.
  */
 #include "widgets/PanelLookAndFeel.h"
 
@@ -29,12 +30,26 @@
     constexpr float panelCornerSize = 6.0f;
     constexpr float progressBarInset = 2.0f;
     constexpr float progressBarInnerCornerSize = 4.0f;
+
+    /** Fills a rectangle with four round corners in the colour or gradient already set on `g`. A repaint
+        that keeps away from the corners takes the covered fill, which draws the same pixels there
+        without building the rounded outline. */
+    void fillRoundedSurface (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize)
+    {
+        // The empty RoundedCorners keeps all four corners round, matching the rounded fill in the
+        // other branch.
+        if (isCoveredFully (bounds, cornerSize, {}, g.getClipBounds()))
+            fillCovered (g, bounds);
+        else
+            g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
+    }
 } // namespace
 
 void PanelLookAndFeel::drawPanelBackground (juce::Graphics& g, const PanelComponent& panel) const
 {
     g.setGradientFill (createSurfaceGradient (panel));
-    g.fillRoundedRectangle (panel.getLocalBounds().toFloat(), panelCornerSize);
+    // The panel's children repaint mostly inside it, away from its corners.
+    fillRoundedSurface (g, panel.getLocalBounds(), panelCornerSize);
 }
 
 Shadow PanelLookAndFeel::getProgressBarShadow (const ProgressBar& bar) const
@@ -45,42 +60,39 @@
 
 void PanelLookAndFeel::drawProgressBarBackground (juce::Graphics& g, const trelvane::ProgressBar& bar) const
 {
-    g.setColour (bar.findColour (trelvane::LookAndFeel::progressBarBackgroundColourId, true));
-    g.fillRoundedRectangle (bar.getLocalBounds().toFloat(), panelCornerSize);
+    g.setColour (findInheritedColour (bar, trelvane::LookAndFeel::progressBarBackgroundColourId));
+    fillRoundedSurface (g, bar.getLocalBounds(), panelCornerSize);
 }
 
 void PanelLookAndFeel::drawProgressBarForeground (juce::Graphics& g, const trelvane::ProgressBar& bar) const
 {
     const auto bounds = bar.getLocalBounds();
+    // What remains of the countdown; a value outside 0..1 counts as the nearer end.
+    const auto progress = std::clamp (bar.getNormalisedProgress(), 0.0f, 1.0f);
+    // Example: a bar 200 wide at progress 0.25 fills 150 pixels from the left. At progress 1.0 the
+    // width is 0, so nothing is drawn.
+    const auto remaining = static_cast<int> (static_cast<float> (bounds.getWidth()) * (1.0f - progress));
+    const auto filled = bounds.withWidth (remaining);
+    // Decided before the clip shape is built: an empty fill, or a repaint of the emptied part of the
+    // track alone, has no use for it.
+    if (filled.isEmpty() || ! g.clipRegionIntersects (filled))
+        return;
+
     juce::Path clip;
     // Clipping to the inset rounded shape rounds both ends of the filled part and leaves a 2-pixel
     // rim of track showing.
     clip.addRoundedRectangle (bounds.toFloat().reduced (progressBarInset), progressBarInnerCornerSize);
     g.reduceClipRegion (clip);
 
-    // What remains of the countdown; a value outside 0..1 counts as the nearer end.
-    const auto progress = std::clamp (bar.getNormalisedProgress(), 0.0f, 1.0f);
-    // Example: a bar 200 wide at progress 0.25 fills 150 pixels from the left. At progress 1.0 the
-    // width is 0, so nothing is drawn.
-    const auto remaining = static_cast<int> (static_cast<float> (bounds.getWidth()) * (1.0f - progress));
-    if (remaining < 1)
-        return;
-
-    g.setColour (bar.findColour (trelvane::LookAndFeel::progressBarForegroundColourId, true));
-    g.fillRect (bounds.withWidth (remaining));
+    g.setColour (findInheritedColour (bar, trelvane::LookAndFeel::progressBarForegroundColourId));
+    g.fillRect (filled);
 }
 
 void PanelLookAndFeel::drawSurfaceCutout (juce::Graphics& g, const SurfaceCutout& cutout) const
 {
     g.setColour (findInheritedColour (cutout, colourIds::surface));
-    // The meters' bands repaint away from the cutout's corners, where a plain fill is the same pixels.
-    const auto bounds = cutout.getLocalBounds();
-    // The empty RoundedCorners keeps all four corners round, matching the rounded fill in the
-    // other branch.
-    if (isCoveredFully (bounds, cutout.getCornerRadius(), {}, g.getClipBounds()))
-        fillCovered (g, bounds);
-    else
-        g.fillRoundedRectangle (bounds.toFloat(), cutout.getCornerRadius());
+    // The meters' bands repaint away from the cutout's corners, where the covered fill is enough.
+    fillRoundedSurface (g, cutout.getLocalBounds(), cutout.getCornerRadius());
 }
 
 } // namespace kalmora
